The area tests say which objects a circle of tiles takes and what damage they get, but none calls `CWorldPlayer::ClearArea` on a circle. A mistake in its player mask, layer or radius could therefore go unnoticed. Please pin down that it takes the chosen player's placed objects in the circle off the map, once and without damage, and spares the others. The file's opening comment should mention this too.

The opening comment sums up the area operations as the choice of objects, the damage they get, and covering and uncovering the circle. Taking objects off the map without damage is missing from that list. The test that starts with `corner` at (1, 62) deals with a leaving player's objects being destroyed or taken off, which concerns a whole player and not a chosen circle. `CWorldPlayer::ClearArea` has its own mask, centre, layer and radius, so a wrong filter there could slip past a test of that kind.

I call `ClearArea` directly instead of widening the leaving-player test, because the questions differ: which objects the circle picks, and what happens to the picked ones. Its declared contract is that matching placed objects leave the map for good without damage, and stage 0 is the stage for an object that leaves the world for good. `HitRecorder` records both stages and hits, so no new helper is needed. A small table with a `taken` flag keeps each object's expected outcome next to its position and gives each failure a readable name.

The circle is centred on (20, 20) on layer 0 with radius 8. Distance is the larger tile difference plus half the smaller, so the enemy object at (28, 20) is at distance 8 and is taken, while the one at (29, 20) is at distance 9 and stays. At present this test file expects nothing of `ClearArea` for either object. With the new test, the first must have `stages` equal to {0} and no `Placed` flag, and the second must have empty `stages`. An object of `me` at (21, 21) is well inside the circle but outside the mask, and an enemy object on layer 1 shares the centre tile but not the layer. Both must be left alone, as must an enemy object whose `Placed` flag is cleared beforehand.

Two further calls cover the edges. A mask of 0 chooses no player, so every `stages` list must still be empty after it. Clearing the same circle twice must still leave exactly one stage on the taken objects, because they are no longer placed when the second call runs. None of the six objects may record a hit, which separates this operation from `KillArea` and `DamageArea`.

I make the world current for the length of the test, as the leaving-player test does, since taking an object out of its cells probably depends on the current world. I also avoid clearing the tunnel level afterwards in the same cell: removing the surface object may refresh that cell's player mask, and the test would then rest on the fixture's bookkeeping instead of on the circle. Only the opening comment has to change alongside the new test.

@@ -1,6 +1,7 @@
 // The area operations of world players: which objects a circle of tiles takes (players, layer,
-// distance, placed objects), the damage they get, and covering and uncovering the circle on the
-// exploration grid; a player's sight cleared over a whole world.
+// distance, placed objects), the damage they get, taking them off the map without damage, and
+// covering and uncovering the circle on the exploration grid; a player's sight cleared over a
+// whole world.
 
 #include "tests/players/players_fixture.h"
 
@@ -123,6 +124,40 @@
     }
 }
 
+TEST_F(WorldPlayerAreasTest, ClearingTakesTheSameObjectsOffTheMapOnceAndWithoutDamage)
+{
+    CCurrentWorldScope current(world);
+    const uint16_t enemyBit = enemy->GetOwner()->playerBit;
+    HitRecorder* notPlaced = At(enemy, 20, 21);
+    notPlaced->ClearFlagBits(ObjectFlag::Placed);
+    const struct {
+        const char* what;
+        HitRecorder* object;
+        bool taken;
+    } cases[] = {
+        {"centre", At(enemy, 20, 20), true},
+        {"eight to the east", At(enemy, 28, 20), true},
+        {"nine to the east", At(enemy, 29, 20), false},
+        {"tunnel level", At(enemy, 20, 20, 1), false},
+        {"own", At(me, 21, 21), false},
+        {"not placed", notPlaced, false},
+    };
+
+    CWorldPlayer::ClearArea(world, 0, 20, 20, 0, 8);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.object->stages.empty()) << "no player chosen: " << c.what;
+
+    // The second call finds the taken objects no longer placed and leaves them alone.
+    CWorldPlayer::ClearArea(world, enemyBit, 20, 20, 0, 8);
+    CWorldPlayer::ClearArea(world, enemyBit, 20, 20, 0, 8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object->stages, (c.taken ? std::vector<int>{0} : std::vector<int>{})) << c.what;
+        EXPECT_TRUE(c.object->hits.empty()) << c.what;
+        if (c.taken)
+            EXPECT_FALSE(c.object->HasFlags(ObjectFlag::Placed)) << c.what;
+    }
+}
+
 TEST_F(WorldPlayerAreasTest, ALeavingPlayersObjectsAreDestroyedOrTakenOffOnBothLayers)
 {
     CCurrentWorldScope current(world);
